When the notice toast or the label binder is built from an incomplete GameSceneContext, nothing says what went wrong. A missing scene or sprites is a null dereference, a missing canvas goes unchecked, and a panel sprite that the art library lacks is accepted silently. Both builders should refuse an incomplete context before they create any objects, with an error that names the builder and every missing member it relies on. A missing panel sprite should be reported by name on stderr, while the toast is still built. With a complete context and all art present, the resulting scene must stay as it is today.

BuildNotice starts with `Scene& s = *ctx.scene`, stretches a holder under `ctx.canvas`, and then calls `ctx.sprites->Get("ui/panel_dark")` while it makes the panel. Every member of GameSceneContext defaults to nullptr, and the struct is filled step by step by the scene's builders, so a wrong build order or a forgotten assignment leaves a null pointer here. Nothing checks for that. BindPending has the same habit: its first statement dereferences `ctx.scene` and passes `ctx.canvas` on.

The consequences differ by member, which makes the mistake hard to trace. A null scene or sprites is undefined behaviour, most likely a crash with no hint of which pointer was null. A null canvas is worse in a way, because CreateObject accepts a null parent, so the holder probably becomes a root object outside the canvas and the toast is simply never seen. The GUI_Handler keeps the notice pointer and the LabelsHandler keeps the label fields, so both handlers are needed too, and they are probably reached only after some objects already exist.

I want one check per builder, made before its first object is created. It takes the builder's name and a short list of member names, each with whether it is set, gathers all the missing ones and throws a std::logic_error. Listing them all matters because a wrongly ordered setup tends to leave several members unset, and reporting one per run would be slow to work through. logic_error fits because this is a programming mistake and not a condition of the player's machine. Skipping the screen quietly would only turn a crash into a missing toast or missing labels, which is the kind of silence I am trying to remove.

The check belongs in BuildNotice and BuildLabels themselves and not at the top of BuildShell. Both are declared in the shell's header and can be called directly, and the other builders probably need a different set of members, which I should not guess. Checking at the point of use also means I ask only for what these two builders rely on: scene, canvas, sprites and guiHandler for the notice, and scene, canvas and labelsHandler for the labels.

The sprite is a different case. GameSprites::Get returns null for an unknown name or before the art is built, and today that null goes straight into widgets::Picture. A toast without its background still has its label, so stopping the whole scene would be out of proportion. I write one line to stderr with the builder and the sprite name, then pass the same null pointer on, so the picture is made exactly as it is now.

Take a context with scene and sprites set but canvas and guiHandler null. Today BuildNotice passes the null canvas to gameui::Stretch and carries on building. With the check it throws "BuildNotice: GameSceneContext has no canvas, guiHandler" and creates no holder. With a complete context whose sprites do not know "ui/panel_dark", the present code says nothing, while the new code prints `BuildNotice: no sprite "ui/panel_dark"` and still builds the panel. With everything present, the check finds nothing missing and the same objects are created in the same order.

GameScene calls shell::BuildShell with its context and needs no change, since a context these builders can properly work with passes. One detail in the code is that pointer to bool is a narrowing conversion inside braces, so each entry compares with nullptr explicitly. A test should call BuildNotice with two members unset, expect the logic_error with both names in the message, and confirm that the scene has no "NoticeToast" object. A similar test for BuildLabels without its labelsHandler should find no "PendingLabels" object, and a third should check that an unbuilt GameSprites still yields a toast.

@@ -15,10 +15,41 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace mew;
 
 namespace {
 constexpr float kNoticeW = 900, kNoticeH = 200, kNoticeBottom = 300;
+
+// A context member a builder relies on, and whether it is set.
+struct Need {
+    const char* member;
+    bool set;
+};
+
+// Stops a builder before it makes any object when the context lacks members it relies on; the
+// message names the builder and every missing member.
+void RequireContext(const char* builder, std::initializer_list<Need> needs) {
+    std::string missing;
+    for (const Need& need : needs) {
+        if (need.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.member;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string(builder) + ": GameSceneContext has no " + missing);
+}
+
+// The sprite of that name; a missing one is reported and stays null, so the screen is still built.
+SpritePtr SpriteOrReport(const GameSprites& art, const char* builder, const char* name) {
+    SpritePtr sprite = art.Get(name);
+    if (!sprite) std::fprintf(stderr, "%s: no sprite \"%s\"\n", builder, name);
+    return sprite;
+}
 
 void BindPending(GameSceneContext& ctx) {
     SceneObject* holder = gameui::Stretch(*ctx.scene, "PendingLabels", ctx.canvas);
@@ -35,11 +66,15 @@
 namespace shell {
 
 void BuildNotice(GameSceneContext& ctx) {
+    RequireContext("BuildNotice", {{"scene", ctx.scene != nullptr},
+                                   {"canvas", ctx.canvas != nullptr},
+                                   {"sprites", ctx.sprites != nullptr},
+                                   {"guiHandler", ctx.guiHandler != nullptr}});
     Scene& s = *ctx.scene;
     SceneObject* holder = gameui::Stretch(s, "NoticeToast", ctx.canvas);
     auto* toast = holder->AddComponent<NoticeToast>();
     Image* panel = widgets::Picture(s, "noticePanel", holder, {0.5f, 0, 0, kNoticeBottom, kNoticeW, kNoticeH},
-                                    ctx.sprites->Get("ui/panel_dark"), true);
+                                    SpriteOrReport(*ctx.sprites, "BuildNotice", "ui/panel_dark"), true);
     panel->raycastTarget = false; // a notice never blocks a tap
     Label* text = widgets::Text(s, "lbl_notice", &panel->gameObject(),
                                 {0.5f, 0.5f, 0, 0, kNoticeW - 80, kNoticeH - 50}, 52, Color::White(), true);
@@ -50,6 +85,9 @@
 }
 
 void BuildLabels(GameSceneContext& ctx) {
+    RequireContext("BuildLabels", {{"scene", ctx.scene != nullptr},
+                                   {"canvas", ctx.canvas != nullptr},
+                                   {"labelsHandler", ctx.labelsHandler != nullptr}});
     BindPending(ctx);
 }
 
